The QR decoding helper in the render tests releases its zbar scanner and frame by hand in its last lines. The decoded text therefore has to be carried past those calls, and any earlier exit would leak both objects. Make the release independent of how the helper is left, and make its result easier to follow. What it decodes, and the empty result when no code is found, must stay the same.

The helper creates a `zbar_image_scanner_t` and later a `zbar_image_t`, both held as raw pointers, and frees them with `zbar_image_destroy` and `zbar_image_scanner_destroy` just before `return text`. Because those two calls have to run on every path, the function has a single exit. The result lives in a mutable `text` that starts empty and is filled inside an `if`. Nothing leaks on the normal path today, but a new early return, or an exception from the `QByteArray` copy, would skip both calls.

I want each object to own its release, so I hold them in `std::unique_ptr` with the matching zbar destroy function as the deleter. A scope guard around the raw pointers would also work, but it would keep the release apart from the creation and list both objects a second time. Writing a small wrapper class for each zbar type is more code than one helper deserves. The price of `std::unique_ptr` is a `.get()` on each C call, which I accept because the ownership is then visible where each object is made.

Order matters in three places. Locals are destroyed in reverse order of declaration, so the frame still goes before the scanner, exactly as the two explicit calls do it now. `pixels` is filled before the scanner exists, so it is declared earlier and outlives the frame; that is necessary because `zbar_image_set_data` gets no cleanup handler and the frame only borrows the buffer. Finally, the symbol's data belongs to the frame, so it must be copied before the frame goes. The `QByteArray` constructor taking a pointer and a length makes a deep copy, and a return value is constructed before the locals are destroyed, so returning it directly is safe.

With the cleanup tied to scope, the scan result can be handled first. Take an image with one readable code: `zbar_scan_image` returns 1. The present code enters the `if`, assigns `text`, frees both objects and returns it; the new code passes the check and returns the same bytes. For a blank white image the scan returns 0. The present code skips the `if` and returns the untouched empty `text`, while the new code returns `{}`, which is also an empty `QByteArray`. A negative error result takes the same route as 0 in both versions, since `> 0` and `<= 0` are exact complements.

The scanner settings keep their values and their order, which matters because disabling every symbology has to come before enabling QR. Two comments need new wording: the one on the buffer's lifetime can now point to the declaration order, and the one on the copied data should say that the frame goes on return. No new test is needed for a change that keeps the results. The existing comparisons of decoded bytes probably cover the successful path already, and they should pass unchanged.

@@ -68,31 +68,28 @@
     // each following row by two more pixels.
     pixels.append(reinterpret_cast<const char*>(gray.constScanLine(y)), gray.width());
   }
-  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+  // The scanner and the frame below are released on return, the frame first.
+  const std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
+      zbar_image_scanner_create(), &zbar_image_scanner_destroy);
   // Turns off every symbology first, then the next line turns QR back on; in the reverse order
   // nothing would be left to scan for.
-  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
   // Binary mode returns the bytes as encoded, without a guess at their character set, which the
   // UTF-8 comparison needs.
-  zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-  zbar_image_t* frame = zbar_image_create();
-  zbar_image_set_format(frame, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(frame, gray.width(), gray.height());
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+  const std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> frame(zbar_image_create(), &zbar_image_destroy);
+  zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(frame.get(), gray.width(), gray.height());
   // No cleanup handler is given, so the scanner does not take the buffer over; `pixels` has to
-  // live until the frame is destroyed.
-  zbar_image_set_data(frame, pixels.constData(), pixels.size(), nullptr);
-  QByteArray text;
+  // outlive the frame, and does so because it is declared before it.
+  zbar_image_set_data(frame.get(), pixels.constData(), pixels.size(), nullptr);
   // The result is the number of symbols found, 0 for none and negative for an error; both of these
-  // leave the text empty.
-  if (zbar_scan_image(scanner, frame) > 0) {
-    const zbar_symbol_t* symbol = zbar_image_first_symbol(frame);
-    // Copied with its length, since the data belongs to the frame and is released with it below.
-    text = QByteArray(zbar_symbol_get_data(symbol), static_cast<int>(zbar_symbol_get_data_length(symbol)));
-  }
-  zbar_image_destroy(frame);
-  zbar_image_scanner_destroy(scanner);
-  return text;
+  // give an empty text.
+  if (zbar_scan_image(scanner.get(), frame.get()) <= 0) return {};
+  const zbar_symbol_t* symbol = zbar_image_first_symbol(frame.get());
+  // Copied with its length, since the data belongs to the frame and is released with it on return.
+  return QByteArray(zbar_symbol_get_data(symbol), static_cast<int>(zbar_symbol_get_data_length(symbol)));
 }
 
 // Cuts one item out of a grab of the whole window. A missing item gives a null image.
